bench_phone prints its targets beside the measured values, but nothing acts on them. A run that misses the 150 ms percentile or the 1 s newcomer wait still ends with exit status 0, so a script cannot notice the regression, and a person has to compare the numbers by eye.

Please add a `--check` option. With it, the program should finish by saying which stated targets were missed and what was measured, and exit with status 2 if any was missed, or 0 if all were met. Without the option, the output and exit status should stay as they are.

The benchmark already states what it expects. The fifty-phone part prints targets of 150 ms, 45 answers a second and under 1 % of a core, the live-page part prints under 0.1 %, and the fairness part prints 1 s for newcomers. All of these exist only as words inside format strings and comments. After the last greedyAddress call, main returns 0 whatever the values were, so the exit status says only that the run reached its end.

Take a fifty-phone run whose 95th percentile is 180 ms. The present code prints "95th percentile 180.0 ms" next to "(target 150 ms)" and the program still ends with 0. With `--check`, the same run ends with a line naming the target "50 phones: 95th percentile within 150 ms" and the measured 180, and the exit status is 2. Without the option, the run prints and returns what it does today.

I want the comparison next to each measurement, because that is where the value and its target text already stand together. A small function, judge, takes the target's wording, the measured value and whether it was met. It counts the target and remembers it if it was missed. At the end, checkTargets prints the count and the misses and gives the exit status. The alternative is to have fiftyPhones and greedyAddress return a bool and combine the results in main, but then the final summary could not say which target failed or by how much.

The misses are gathered and printed at the end instead of at once. This keeps the existing report lines identical in both modes, and it puts the verdict in one place after a long run. It also means that only the last statement of main needs to know about the option. The judging itself always happens, which costs a few comparisons after each part has been timed, so it cannot disturb the measurements.

The comparisons have to follow the wording of the targets. "Within 150 ms" and "within 1 s" include the limit, so I use <= for both. "Under 1 %" and "under 0.1 %" exclude it, so I use <. The target of 45 answers a second is a minimum, so it is >=. The rate divides inWindow by Seconds - 1, which is 9, so 405 answers in the window give exactly 45 and pass, while 404 give about 44.9 and fail. The live-page figure is a difference of two CPU readings and can come out slightly negative through noise, which rightly counts as met.

The case that needs care is an empty set of waits. percentile returns 0 for an empty vector, so if no newcomer got the login page, the worst wait would read as 0 ms and pass a check against 1000 ms. That would be the worst possible outcome reported as a success. I therefore judge unanswered separately, and any value above 0 is a miss. With no newcomer answered, the wait alone would pass, but the unanswered count makes the run end with 2.

The fifty-phone part has the same trap, because the waits hold answered requests only. If every request were refused, the 95th percentile would be 0 and look excellent. Here the refusal count and the answer rate are both judged, so such a run misses two targets. The worst wait and the lateness of the 300 ms tick are printed without a target, so I leave them unjudged; a limit for either would be my own invention and not something the benchmark states.

For the exit status I choose 2 for missed targets, because 1 already means that the server cannot listen. A script can then tell a benchmark that never measured anything from one that measured a regression. The usage comment at the top should list these statuses, since it is where someone looks for how to run the program. The option is read from the application's arguments, and other arguments are not looked at, so I introduce no new refusal of a command line.

The list of misses is plain shared data without a lock. That is safe because judge runs only on the UI thread: in greedyAddress it is called after the loop that waits for the greedy threads to finish, and in fiftyPhones after the phones' waits have been collected. To avoid computing a value twice with a chance of the two drifting apart, I name the rate, the percentile, the CPU share and the worst newcomer wait once, and use each name both in the printf and in the check.

This is a benchmark, so a fixed expected result would depend on the machine. What is worth pinning down is the contract. A run without the option returns 0 and prints no summary. A run with it judges eleven targets: one for the live page, four for the fifty phones and two for each of the three greedy addresses. Temporarily tightening one fifty-phone limit to an impossible value should produce exactly one missed line and status 2.

@@ -16,7 +16,9 @@
 //     stranger on the login page), while newcomers on addresses never seen ask for the phone
 //     login page every 300 ms: how long each newcomer waits (target within 1 s).
 //
-// Usage: bench_phone   (runs offscreen; needs no sound server)
+// Usage: bench_phone [--check]   (runs offscreen; needs no sound server)
+// With --check it ends by naming the targets missed, with what was measured. Exit status: 0;
+// 1 when it cannot listen; with --check, 2 when a target was missed.
 #include "fakeplayercontrol.h"
 #include "webremote/phonepages.h"
 #include "webremote/remoteserver.h"
@@ -109,6 +111,31 @@
                  from);
     const qsizetype at = login.indexOf("kelpa_m=");
     return "Cookie: " + login.mid(at, login.indexOf(';', at) - at) + "\r\n";
+}
+
+// The targets judged so far, and those missed among them, for --check; UI thread only.
+struct MissedTarget {
+    QByteArray target;
+    double measured; // in the target's unit
+};
+int judgedTargets = 0;
+std::vector<MissedTarget> missedTargets;
+
+// Counts a target, and remembers it with what was measured when it was not met.
+void judge(const QByteArray &target, double measured, bool met)
+{
+    ++judgedTargets;
+    if (!met)
+        missedTargets.push_back({target, measured});
+}
+
+// Names the targets missed; the exit status of --check.
+int checkTargets()
+{
+    std::printf("targets: %d judged, %zu missed\n", judgedTargets, missedTargets.size());
+    for (const MissedTarget &missed : missedTargets)
+        std::printf("  missed: %s; measured %g\n", missed.target.constData(), missed.measured);
+    return missedTargets.empty() ? 0 : 2;
 }
 
 double percentile(std::vector<double> values, double share)
@@ -206,14 +233,21 @@
     std::vector<double> all;
     for (const auto &phone : waits)
         all.insert(all.end(), phone.begin(), phone.end());
+    const double answersPerSecond = double(inWindow) / (Seconds - 1);
+    const double wait95 = percentile(all, 0.95);
+    const double cpuPercent = cpu * 100 / (Seconds + 1);
     std::printf("50 phones, /m/state once a second each for %d s: %zu answers, %.1f a second "
                 "(target 45), %d refused or not within 5 s\n"
                 "  wait: median %.1f ms, 95th percentile %.1f ms, worst %.1f ms (target 150 ms)\n"
                 "  300 ms tick late by %.1f ms at worst; UI thread CPU %.2f %% of a core (target "
                 "under 1 %%)\n",
-                Seconds, all.size(), double(inWindow) / (Seconds - 1), refused.load(),
-                percentile(all, 0.5), percentile(all, 0.95), percentile(all, 1.0), lateness,
-                cpu * 100 / (Seconds + 1));
+                Seconds, all.size(), answersPerSecond, refused.load(), percentile(all, 0.5),
+                wait95, percentile(all, 1.0), lateness, cpuPercent);
+    // The waits are of answered requests alone: the refusals are judged beside them.
+    judge("50 phones: 95th percentile within 150 ms", wait95, wait95 <= 150);
+    judge("50 phones: 45 answers a second", answersPerSecond, answersPerSecond >= 45);
+    judge("50 phones: none refused or not within 5 s", refused.load(), refused.load() == 0);
+    judge("50 phones: UI thread CPU under 1 % of a core", cpuPercent, cpuPercent < 1);
 }
 
 // One address asking back to back while newcomers ask for the login page.
@@ -252,9 +286,13 @@
         while (!thread->isFinished())
             cpuWhileRunning(50);
     }
+    const double worst = percentile(waits, 1.0);
     std::printf("  %s: %d answers to it; newcomers' login page: median %.0f ms, worst %.0f ms, "
                 "%d not within 5 s (target 1 s)\n",
-                who, answered.load(), percentile(waits, 0.5), percentile(waits, 1.0), unanswered);
+                who, answered.load(), percentile(waits, 0.5), worst, unanswered);
+    // Without any answer the worst wait is 0: the unanswered are judged beside it.
+    judge(QByteArray(who) + ": newcomers answered within 1000 ms", worst, worst <= 1000);
+    judge(QByteArray(who) + ": no newcomer unanswered", unanswered, unanswered == 0);
 }
 
 } // namespace
@@ -339,6 +377,8 @@
     std::printf("UI thread CPU over 10 s: %.4f %% of a core with a live phone page, %.4f %% "
                 "without; %.4f %% more (target under 0.1 %%)\n",
                 live * 10, quiet * 10, (live - quiet) * 10);
+    judge("live phone page: under 0.1 % of a core more on the UI thread", (live - quiet) * 10,
+          (live - quiet) * 10 < 0.1);
 
     fiftyPhones(port);
 
@@ -354,5 +394,5 @@
                   3);
     greedyAddress(port, "a stranger on the phone login page",
                   "GET /m/ HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 4);
-    return 0;
-}
+    return app.arguments().contains(u"--check"_s) ? checkTargets() : 0;
+}
